The property sheet tests spell out the same three-page list, in the same order, in SetUp and again for each local sheet that a test fills. State that list in one place, so the page order cannot drift apart between sheets. What the tests check must stay the same.

SetUp fills m_sheet with a loop over m_general, m_view and m_extra. The same loop appears again where a test builds its own CPropertySheet for each case, and once more where a test builds a CCourierSheet. The three copies differ only in the sheet they call AddPage on. The order matters because it decides the index of each page, and the comment in SetUp states those indexes as 0, 1 and 2. If someone reorders the list or adds a page in one copy and misses another, the sheets disagree without any compile error.

I move the loop into a fixture member, AddPages, which takes the sheet by reference. A CPropertySheet& parameter accepts m_sheet and the local sheet directly. It also accepts the CCourierSheet, since the tests already call AddPage on it and it is a CPropertySheet with its own page array. The other option is to keep the loops and share only an array of page pointers. That would still leave three loops, and it would add a member that only holds pointers to the pages, so a function is simpler.

The resulting calls are identical. For m_sheet, the present loop calls AddPage with &m_general, then &m_view, then &m_extra, which gives indexes 0, 1 and 2. AddPages(m_sheet) makes the same three calls in the same order. For the CCourierSheet, m_extra is added third today and is still added third through AddPages(sheet), so it keeps index 2. The flags and the callback are still set after the pages are added, as they are now.

SetUp still clears the log before it adds the pages, and the comment there about the three pages and their indexes remains true. The helper belongs in the protected part of the fixture, where SetUp and the test bodies can both reach it. No new test is needed, because each converted place already runs through the helper and the existing expectations probably depend on the page order.

@@ -126,8 +126,14 @@
         // Each test starts with an empty log and the three pages added to m_sheet at indexes 0, 1
         // and 2.
         Log().clear();
+        AddPages(m_sheet);
+    }
+
+    /// Adds the three member pages to a sheet, at indexes 0, 1 and 2.
+    void AddPages(CPropertySheet& sheet)
+    {
         for (CSpyPage* pPage : {&m_general, &m_view, &m_extra})
-            m_sheet.AddPage(pPage);
+            sheet.AddPage(pPage);
     }
 
     // The sheet's tab control, found by its fixed id; it is null unless the sheet window exists.
@@ -171,8 +177,7 @@
         // A fresh sheet for each case reuses the member pages; this works because DoModal leaves
         // the page windows destroyed, as checked after it.
         CPropertySheet sheet(IDS_SHEET_CAPTION, Owner());
-        for (CSpyPage* pPage : {&m_general, &m_view, &m_extra})
-            sheet.AddPage(pPage);
+        AddPages(sheet);
         sheet.m_psh.dwFlags |= c.dwFlags;
         script::then([&] {
             HWND hWndSheet = sheet.m_hWnd;
@@ -302,8 +307,7 @@
 TEST_F(PropertySheetTest, TheCallbackAndBuildPropPageArraySetTheFonts)
 {
     CCourierSheet sheet(IDS_SHEET_CAPTION, Owner());
-    for (CSpyPage* pPage : {&m_general, &m_view, &m_extra})
-        sheet.AddPage(pPage);
+    AddPages(sheet);
     sheet.m_psh.dwFlags |= PSH_USECALLBACK;
     sheet.m_psh.pfnCallback = CALLBACK_PreCreateTahoma;
     script::then([&] {
